The Swiss region check finds a locale's `rg=` override anywhere in the name, even at the end of a longer keyword. `de_CH@org=uszzzz` therefore counts as outside Switzerland, and `de_DE@org=chzzzz` counts as inside. An unrelated keyword can also hide a real `rg` keyword that follows it.

Please make the override count only when `rg` is the whole keyword name, and still honour it when such a longer keyword comes first. Names that carry a proper `rg=` must give the same answer as today. The answer helps decide where recordings are processed, so it should not depend on an unrelated keyword.

`swiss_region_from_locale` lowers the locale name and calls `text.find("rg=")`. Whatever that search hits first is treated as the region override: the two characters after it are taken, and if both are letters they settle the answer through `is_swiss_code`. The search knows nothing about keywords. It matches three characters, so the tail of any keyword whose name ends in "rg" looks like the override.

Take `de_CH@org=uszzzz`. Lowered, the text has "rg=" at index 7, in the middle of "org=". The present lines read "us", see two letters and return false, although the name says Switzerland and carries no region override. With `de_DE@org=chzzzz` the error goes the other way: "ch" is read from the foreign keyword and the result is true for a German locale.

There is a second effect of the same cause. Only the first hit is examined, so in `de_DE@org=uszzzz;rg=chzzzz` the hit inside "org=" answers false and the genuine override after the semicolon is never reached. Checking the character before the first hit would repair the two earlier examples but not this one, because the search would then give up and leave the decision to the German region. The search therefore has to move on to the next "rg=" after it rejects one.

I put the search into a helper, `region_override`, which returns the two letters or nothing. It walks over the occurrences of "rg=" and skips one when the character directly before it is a letter or digit, since that character then belongs to a longer keyword name. For `de_CH@org=uszzzz` the "o" at index 6 rules out the only hit, the helper returns nothing, and the pieces of the name decide, which gives true through "ch". For `de_DE@org=chzzzz` the pieces give "de" and so false. For the combined name the helper skips index 7, finds "rg=" at index 17 after the semicolon and returns "ch", so the result is true.

The obvious alternative is to demand an "@" or ";" before "rg=". That is closer to how such keywords are written, but it would also stop accepting an override at the very start of the text or after some other separator, which counts today. Rejecting only a preceding letter or digit removes the false matches and leaves those spellings alone. A hit at index 0 has no character before it, so the helper must test `at > 0` before it reads `text[at - 1]`.

The first keyword that really is `rg` keeps its present meaning. If two letters follow, they decide, also when they name another country, so `de_CH@rg=uszzzz` remains false. If the value is too short or does not begin with two letters, as in `de_CH@rg=1`, the helper returns nothing and the pieces decide, as they do now. I do not let it look for a later `rg` in that case, because that would be a new rule and not part of this problem. The `substr` call stays safe for the same reason as before: the start position is at most the length of the text.

The helper returns a `std::string_view` into its argument. In the caller that argument is the local `text`, which outlives the use of the result, so nothing dangles. The signature of `swiss_region_from_locale` does not move, and callers have nothing to adapt. The result matters beyond one call, though: `detect_swiss_region` keeps its answer for the life of the process, and dictation and meetings pass it to `dictate_base`, so one misread keyword affects every recording until a restart.

A test should pin the three names above with true, false and true, in that order. Next to them belong `en_US@rg=chzzzz` as true, `de_CH@rg=uszzzz` as false and `de_CH@rg=1` as true, to hold the behaviour that must not shift. A name with a digit before the match, such as `de_CH@1rg=uszzzz`, is worth adding as true, because it exercises the digit half of the new check. The introductory comment should also say that the override is looked for first, as a keyword of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a yes or no on the region, and a stored node into an address that may
- * be used. The locale text is lowered once and then read piece by piece; the live lookup feeds
- * that parser, and the cached answer is taken from the lookup a single time. The node functions do
- * not look up the region themselves: the caller passes region and setting in as flags.
+ * be used. The locale text is lowered once, searched for an "rg" keyword of its own and then read
+ * piece by piece; the live lookup feeds that parser, and the cached answer is taken from the
+ * lookup a single time. The node functions do not look up the region themselves: the caller passes
+ * region and setting in as flags.
  */
 #include "api/region.h"
 
@@ -16,11 +17,31 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters a locale keyword's name is made of ("rg", "currency").
+bool is_keyword_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
 bool is_two_letters(std::string_view piece) {
   return piece.size() == 2 && is_ascii_letter(piece[0]) && is_ascii_letter(piece[1]);
 }
 
 bool is_swiss_code(std::string_view code) { return code == "ch" || code == "li"; }
+
+// The two letters that the first "rg" keyword of a lowered locale name starts with; none without
+// such a keyword or when its value starts with anything else. The result points into text.
+std::optional<std::string_view> region_override(std::string_view text) {
+  constexpr std::string_view kKey = "rg=";
+  for (auto at = text.find(kKey); at != std::string_view::npos;
+       at = text.find(kKey, at + kKey.size())) {
+    // The end of a longer name ("org=") is another keyword; the real one may still follow.
+    if (at > 0 && is_keyword_char(text[at - 1])) continue;
+    // The start is at most the length of the text, so substr cannot throw; a short tail just
+    // yields fewer than two characters.
+    const std::string_view code = text.substr(at + kKey.size(), 2);
+    if (!is_two_letters(code)) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -35,15 +56,10 @@
 bool swiss_region_from_locale(std::string_view locale_name) {
   const std::string text = ascii_lower(locale_name);
 
-  // A locale extension's region override ("en_US@rg=chzzzz") names the region outright.
-  if (auto at = text.find("rg="); at != std::string::npos) {
-    // at + 3 is at most the length of the text, so substr cannot throw; a short tail just yields
-    // fewer than two characters.
-    std::string_view after = std::string_view(text).substr(at + 3, 2);
-    // An override for another country ends the search too: "de_CH@rg=uszzzz" gives false. Anything
-    // but two letters falls through to the pieces below.
-    if (is_two_letters(after)) return is_swiss_code(after);
-  }
+  // A locale extension's region override ("en_US@rg=chzzzz") names the region outright. One for
+  // another country ends the search too: "de_CH@rg=uszzzz" gives false. Without a usable override
+  // the pieces below decide.
+  if (const auto code = region_override(text)) return is_swiss_code(*code);
 
   std::string_view rest = text;
   // Encoding and modifiers go first, or "de_ch.utf-8" would give the piece "ch.utf", which is not
